The SMTP send and POP3 fetch tests check the connection state texts but ignore the state number reported with each one, so a wrong number would go unnoticed. They should also check that the numbers start at connecting, end at disconnected and match their texts.

Recorder installs an onState callback that takes an int and a QString, but the int parameter is unnamed and only the text goes into states. The assertions at the end of the plain SMTP test and inside the POP3 loop can therefore look only at wording: the first text, the connected notice somewhere in the list, and the last text. TTransferWatch documents the int as connection state 1 to 6, from connecting to disconnected, so half of what the callback promises is dropped before any test can see it.

I keep the number next to the text, in a second list filled by the same callback, so that index i in numbers and index i in states always belong to one report. Replacing states with a list of pairs would force every existing assertion on states to change for no gain. The expected text for a number is available from SmtpStateText and PopStateText, which the header declares with the same signature. One helper that takes either function can therefore serve both protocols, and I do not have to repeat the Polish wording.

Suppose a transfer reports its last state as 5 with the text "Odłączono od serwera SMTP: 127.0.0.1". Under the present lines the 5 is discarded and the check on states.last() passes. Under the new lines numbers.last() is 5 where 6 is expected, and the text is also compared with SmtpStateText(5, "127.0.0.1"), which should be the disconnecting text. A last report of 6 with that same text satisfies both checks, provided SmtpStateText(6, "127.0.0.1") returns it, as the header's description implies.

I do not require all six numbers to appear, nor a strict order between the first and the last, because the header does not promise either for a given transfer. The helper pins the two ends and the agreement of each pair. It runs after the existing text assertions, which stay as they are, and in the POP3 test it runs once for each security mode, since the call sits inside the loop.

@@ -40,10 +40,24 @@
 struct Recorder {
     TTransferWatch watch;
     QStringList states;
+    QList<int> numbers;  // the state number reported with each text, at the same index
     Recorder() {
-        watch.onState = [this](int, const QString& text) { states << text; };
+        watch.onState = [this](int state, const QString& text) {
+            numbers << state;
+            states << text;
+        };
     }
 };
+
+// The first number is connecting (1), the last is disconnected (6), and each one matches the text
+// it came with. `stateText` is SmtpStateText or PopStateText.
+void ExpectNumberedStates(const Recorder& rec, QString (*stateText)(int, const QString&)) {
+    EXPECT_EQ(rec.numbers.value(0), 1);
+    EXPECT_EQ(rec.numbers.last(), 6);
+    for (int i = 0; i < rec.numbers.size(); ++i)
+        EXPECT_EQ(rec.states[i], stateText(rec.numbers[i], QStringLiteral("127.0.0.1")))
+            << "state " << rec.numbers[i];
+}
 
 TEST(SmtpTransfer, PlainLetterIsStoredWithUtf8BodyEncodedHeadersDateAndMessageId) {
     TestSmtpServer smtp;
@@ -93,6 +107,7 @@
     EXPECT_EQ(rec.states.value(0), QStringLiteral("Łączę z serwerem SMTP : 127.0.0.1..."));
     EXPECT_TRUE(rec.states.contains(QStringLiteral("Połączono z serwerem SMTP: 127.0.0.1")));
     EXPECT_EQ(rec.states.last(), QStringLiteral("Odłączono od serwera SMTP: 127.0.0.1"));
+    ExpectNumberedStates(rec, SmtpStateText);
 }
 
 TEST(SmtpTransfer, StartTlsWithSignInSendsASeriesThroughOneConnection) {
@@ -259,6 +274,7 @@
         EXPECT_EQ(rec.states.value(0), QStringLiteral("Łączenie z serwerem POP: 127.0.0.1..."));
         EXPECT_TRUE(rec.states.contains(QStringLiteral("Podłączono do serwera POP: 127.0.0.1")));
         EXPECT_EQ(rec.states.last(), QStringLiteral("Odłączono od serwera POP: 127.0.0.1"));
+        ExpectNumberedStates(rec, PopStateText);
     }
 }
 
